Evaluating the boundary flows of a step costs far more than it should on models with many boundaries. Each boundary that is not impervious sets aside a record for every node that lies on any boundary or has a load, and the evaluation then goes through every boundary at every such node, although a node usually belongs to one or two. A transient run evaluates flows again and again, so this adds up. Memory and time should follow the nodes that a boundary really has. Flows, held lengths, exits and dripping nodes must stay exactly as they are.

The evaluation keeps a `Share` for a pair of boundary and node: the flux, the length and extent of the sides, the flow and the weight. `GatherNodes` numbers the nodes that lie on a side of any boundary or carry a load, and `Integrate` then resizes `shares_[b]` to `nodes_.size()`. So each boundary that is integrated has a slot for each of these nodes, whether or not it touches them. The storage is in effect a matrix of boundaries by nodes, and nearly all of it is zeros.

The loops inherit that shape. `Distribute` runs three times over all boundaries for one node and asks `Has` each time, and `Has` rejects most pairs because their `length` is 0. `CountLimited` and `NodesFromTop` do the opposite: they walk all of `nodes_` for one boundary and skip the nodes that it does not have.

Some figures show the scale. Take a closed outline of 3000 nodes, divided into 40 boundaries that are all integrated and meet end to end. The present lines make 40 times 3000, that is 120000 shares, and `Distribute` visits 40 boundaries in each of its three loops at each node. Only 3040 of these pairs are real: one for each node, and a second one at each of the 40 nodes where two boundaries meet. With one share for each real pair there are 3040 records, and a node has one or two of them to go through.

This matters most in a transient run. `EvaluateFlows` is called from the time-stepping code as well as for the finished steps, probably at every accepted time step, and each call builds this storage anew. A steady run with a handful of boundaries hardly notices it.

I therefore store the shares sparsely, in one flat vector sorted by node and, at one node, by boundary. `start_` holds the positions at which each node's shares begin, so `SharesOf(node)` is a contiguous range. A `Share` now also carries its `node` and its `boundary`. `Has` and `FluxOf` can then take the share itself, and they no longer have to look it up from two indices.

A map keyed by boundary and node would need less thought, but it costs an allocation for each entry and a search at each access. Keeping one vector for each boundary, sized to that boundary's own nodes, would serve `CountLimited` and the exits, but `Distribute` needs the other direction, from a node to its boundaries. Both directions are used, so I keep the flat vector for nodes and add `byBoundary_`, a list of pointers into it for each boundary.

`GatherShares` goes through the boundaries in ascending order and remembers for each node which boundary had it last. Since all sides of one boundary are visited together, that is enough to make a single share where two of its sides meet in a node. A stable sort by node then keeps the boundaries of a node in ascending order. The pointers are taken only after that sort, and nothing resizes `shares_` afterwards, so they stay valid as long as the object is neither copied nor moved.

The requirement that results stay the same is stricter than it sounds, because floating-point sums depend on their order. `Distribute` still runs over the nodes in ascending order and adds to `flow_`, `in_` and `out_` in the same sequence; within a node the boundaries also come in the same order as before. Each list in `byBoundary_` is ascending by node, so `CountLimited` adds the extents in the old order. The sort for the exits receives the same sequence of nodes and compares them by the same key, so ties fall as they do today.

The corner where a given head meets a seepage face is a good check. Say the node's inflow is -2.0e-6, its load is 0, the head boundary has a flux of -1.2e-6 and the seepage face one of -0.5e-6. The present lines find `given` true and get a `rest` of -0.3e-6, all of which goes to the head boundary. That makes -1.5e-6 for the head and -0.5e-6 for the face. The new lines do the same arithmetic on the same numbers; the only difference is that they read two shares and do not ask boundaries that are not there.

Impervious boundaries get no shares at all. Today their nodes are in `nodes_`, but `Has` is false for them, so `Distribute` gives them nothing. A node that lies only on such a boundary and has no load adds 0 to the totals. The new loop in `Run` therefore calls `Distribute` only for nodes that have a share or a load that is not 0. Nodes with only a load, such as those of a source inside the mesh, still pass through, and their range of shares is empty.

A flux boundary without limits does get shares, because `Integrate` adds the flux to them. `Has` still answers false there, since `seepage` at the node does not name that boundary. The test for `length` above 0 stays too, for sides that contribute no length. What `Has` no longer needs is the test for an empty vector, because a share that exists belongs to a boundary that was gathered. A boundary without sides simply has an empty list, and its exit remains missing.

`Exit` has a second cost of the same kind. It works out the larger of `kExitShare * out_` and `RoundingFlow()` anew at each node of the face, and in both of its passes. `RoundingFlow()` is a scale for the whole model, so it probably looks at every node of the mesh each time. Nothing inside the loops changes `out_`, so I take the threshold once before them. The comparison remains strict, and the point returned is the same.

`ShareOf(b, node)` remains for `Integrate`, which knows a boundary and a node but not the share. It now searches the few shares of that node and always finds one, because `GatherShares` visits the same sides that `Integrate` does. I leave the body of the integration alone: the search covers one or two entries in the usual case, and three or more only where that many boundaries meet. For the range of a node I use `std::span`; defaulted comparison operators elsewhere in the program show that it is already built as C++20.

Tests should pin equality rather than closeness. I would compare flows, ponded and dried lengths, exits and dripping nodes exactly on a model in which a head, a seepage face and a limited flux meet in shared nodes, and which also has an impervious boundary and a source inside the mesh. A second case with many short boundaries around one outline, including a seepage face on a level base, would cover the ordering of the boundaries at a node and the ties in height.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace percova
@@ -19,14 +21,13 @@
 /// The contribution of the sides of one boundary to a node.
 struct Share
 {
+    std::size_t node = 0, boundary = 0;
     double flux = 0;
     double length = 0; ///< of the sides that have the node
     double extent = 0; ///< the node's share of that
     double flow = 0;   ///< the boundary's part of the inflow there
     double weight = 0; ///< outflow from saturated soil at zero pressure by gravity
 };
-/// By node, but only of those on boundaries, see FlowSums::place_.
-using Shares = std::vector<Share>;
 
 class FlowSums
 {
@@ -36,15 +37,15 @@
     void Run(StepResult& result)
     {
         const std::size_t boundaries = s_.step.conditions.size();
-        shares_.resize(boundaries);
         flow_.assign(boundaries, 0);
         integrated_.assign(boundaries, 0);
-        GatherNodes();
+        GatherShares();
         for (std::size_t b = 0; b < boundaries; ++b)
             if (s_.step.conditions[b].type != BoundaryType::NoFlow)
                 Integrate(b, result);
-        for (const int node : nodes_)
-            Distribute(std::size_t(node));
+        for (std::size_t node = 0; node < s_.inflow.size(); ++node)
+            if (!SharesOf(node).empty() || s_.conditions.load[node] != 0)
+                Distribute(node);
         for (std::size_t b = 0; b < boundaries; ++b)
         {
             if (s_.step.conditions[b].type == BoundaryType::Flux)
@@ -71,30 +72,50 @@
     const std::vector<int>& DrippingNodes() const { return dripping_; }
 
 private:
-    /// The nodes that have a side of a boundary or a load, ascending.
-    void GatherNodes()
-    {
-        std::vector<char> counts(s_.inflow.size());
-        for (const std::vector<Edge>& edges : s_.model.boundaryEdges)
-            for (const Edge& edge : edges)
+    /// Makes one share for each node of each boundary that is not impervious, so that their number
+    /// goes with the nodes that the boundaries have, not with that times the boundaries.
+    void GatherShares()
+    {
+        const std::size_t nodes = s_.inflow.size(), boundaries = s_.step.conditions.size();
+        std::vector<std::size_t> last(nodes, boundaries); // by node: the boundary that had it last
+        for (std::size_t b = 0; b < boundaries; ++b)
+        {
+            if (s_.step.conditions[b].type == BoundaryType::NoFlow)
+                continue;
+            for (const Edge& edge : s_.model.boundaryEdges[b])
                 for (const int node : edge.nodes)
-                    if (node >= 0)
-                        counts[node] = 1;
-        place_.assign(counts.size(), -1);
-        for (std::size_t node = 0; node < counts.size(); ++node)
-            if (counts[node] || s_.conditions.load[node] != 0)
-            {
-                place_[node] = int(nodes_.size());
-                nodes_.push_back(int(node));
-            }
-    }
-
-    Share& ShareOf(std::size_t b, std::size_t node) { return shares_[b][place_[node]]; }
-    const Share& ShareOf(std::size_t b, std::size_t node) const { return shares_[b][place_[node]]; }
+                    if (node >= 0 && std::exchange(last[node], b) != b)
+                        shares_.push_back({std::size_t(node), b});
+        }
+        // Stable: the shares of one node stay in the order of the boundaries.
+        std::stable_sort(shares_.begin(), shares_.end(),
+                         [](const Share& one, const Share& two) { return one.node < two.node; });
+        start_.assign(nodes + 1, 0);
+        byBoundary_.resize(boundaries);
+        for (const Share& share : shares_)
+        {
+            ++start_[share.node + 1];
+            byBoundary_[share.boundary].push_back(&share);
+        }
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    }
+
+    /// The shares of a node, by boundary; none where it is on no boundary that has shares.
+    std::span<Share> SharesOf(std::size_t node)
+    {
+        return {shares_.data() + start_[node], shares_.data() + start_[node + 1]};
+    }
+
+    /// The share of a node that is on a side of boundary @p b.
+    Share& ShareOf(std::size_t b, std::size_t node)
+    {
+        const std::span<Share> shares = SharesOf(node);
+        return *std::find_if(shares.begin(), shares.end(),
+                             [&](const Share& share) { return share.boundary == b; });
+    }
 
     void Integrate(std::size_t b, StepResult& result)
     {
-        shares_[b].resize(nodes_.size());
         for (double* sum : {&result.flowInIntegrated, &result.flowOutIntegrated})
             *sum = *sum == kMissing ? 0 : *sum;
         for (const Edge& edge : s_.model.boundaryEdges[b])
@@ -182,15 +203,15 @@
     void CountLimited(std::size_t b, BoundaryFlow& flow) const
     {
         flow.ponded = flow.dried = 0;
-        for (const int at : nodes_)
-        {
-            const auto node = std::size_t(at);
-            if (!Has(b, node))
+        for (const Share* share : byBoundary_[b])
+        {
+            if (!Has(*share))
                 continue;
-            if (s_.head[node] >= s_.conditions.upper[node])
-                flow.ponded += ShareOf(b, node).extent;
-            else if (s_.head[node] <= s_.conditions.lower[node])
-                flow.dried += ShareOf(b, node).extent;
+            const double head = s_.head[share->node];
+            if (head >= s_.conditions.upper[share->node])
+                flow.ponded += share->extent;
+            else if (head <= s_.conditions.lower[share->node])
+                flow.dried += share->extent;
         }
     }
 
@@ -209,11 +230,10 @@
         }
     }
 
-    /// Flux of the sides of boundary @p b to a node; on a seepage face it can only be outflow.
-    double FluxOf(std::size_t b, std::size_t node) const
-    {
-        const double flux = ShareOf(b, node).flux;
-        return IsSeepage(b) ? std::min(flux, 0.0) : flux;
+    /// Flux of the sides of a share to its node; on a seepage face it can only be outflow.
+    double FluxOf(const Share& share) const
+    {
+        return IsSeepage(share.boundary) ? std::min(share.flux, 0.0) : share.flux;
     }
 
     void Distribute(std::size_t node)
@@ -225,22 +245,23 @@
         Count((isCapped ? s_.inflow[node] : s_.conditions.load[node]) - source);
         double rest = s_.inflow[node] - s_.conditions.load[node], length = 0;
         bool given = false; // a head; the seepage faces then get no part of the rest
-        for (std::size_t b = 0; b < shares_.size(); ++b)
-            given = given || (Has(b, node) && !IsSeepage(b));
-        for (std::size_t b = 0; b < shares_.size(); ++b)
-            if (Has(b, node))
+        const std::span<Share> shares = SharesOf(node);
+        for (const Share& share : shares)
+            given = given || (Has(share) && !IsSeepage(share.boundary));
+        for (const Share& share : shares)
+            if (Has(share))
             {
-                rest -= given ? FluxOf(b, node) : 0;
-                length += given && IsSeepage(b) ? 0 : ShareOf(b, node).length;
+                rest -= given ? FluxOf(share) : 0;
+                length += given && IsSeepage(share.boundary) ? 0 : share.length;
             }
-        for (std::size_t b = 0; b < shares_.size(); ++b)
-            if (Has(b, node))
+        for (Share& share : shares)
+            if (Has(share))
             {
-                double part = given ? FluxOf(b, node) : 0;
-                if (!given || !IsSeepage(b))
-                    part += rest * ShareOf(b, node).length / length;
-                ShareOf(b, node).flow = part;
-                flow_[b] += part;
+                double part = given ? FluxOf(share) : 0;
+                if (!given || !IsSeepage(share.boundary))
+                    part += rest * share.length / length;
+                share.flow = part;
+                flow_[share.boundary] += part;
                 if (!isCapped)
                     Count(part);
             }
@@ -251,14 +272,16 @@
         return s_.step.conditions[b].type == BoundaryType::Seepage;
     }
 
-    /// Whether boundary @p b holds @p node. A seepage face at a given head shares the node with
-    /// the boundary that gives it; a flux boundary has only the nodes that its limits hold or may.
-    bool Has(std::size_t b, std::size_t node) const
-    {
-        const bool holds = HoldsHeads(s_.step.conditions[b].type) ||
-                           (s_.step.conditions[b].type == BoundaryType::Flux &&
-                            s_.conditions.seepage[node] == int(b));
-        return holds && !shares_[b].empty() && ShareOf(b, node).length > 0;
+    /// Whether the boundary of @p share holds its node. A seepage face at a given head shares the
+    /// node with the boundary that gives it; a flux boundary has only the nodes that its limits
+    /// hold or may.
+    bool Has(const Share& share) const
+    {
+        const BoundaryType type = s_.step.conditions[share.boundary].type;
+        const bool holds =
+            HoldsHeads(type) || (type == BoundaryType::Flux &&
+                                 s_.conditions.seepage[share.node] == int(share.boundary));
+        return holds && share.length > 0;
     }
 
     // Goes down the face until more than kExitShare of the model's outflow has accumulated.
@@ -269,42 +292,41 @@
     Point Exit(std::size_t b)
     {
         const Mesh& mesh = s_.model.mesh;
-        const std::vector<std::size_t> nodes = NodesFromTop(b);
+        const std::vector<const Share*> shares = SharesFromTop(b);
+        const double least = std::max(kExitShare * out_, RoundingFlow());
         for (const bool all : {false, true})
         {
             double above = 0;
-            for (const std::size_t node : nodes)
+            for (const Share* share : shares)
             {
-                const Share& share = ShareOf(b, node);
-                if (share.flow < 0 && (all || -share.flow > share.weight / 2))
-                    above -= share.flow;
-                if (above > std::max(kExitShare * out_, RoundingFlow()))
-                    return {mesh.x[node], mesh.y[node]};
-                if (!all && share.weight > 0)
-                    dripping_.push_back(int(node));
+                if (share->flow < 0 && (all || -share->flow > share->weight / 2))
+                    above -= share->flow;
+                if (above > least)
+                    return {mesh.x[share->node], mesh.y[share->node]};
+                if (!all && share->weight > 0)
+                    dripping_.push_back(int(share->node));
             }
         }
         return {kMissing, kMissing};
     }
 
-    /// The nodes of a seepage face from the highest to the lowest; those of one height from the end
-    /// that is farther from the middle of the outflow.
-    std::vector<std::size_t> NodesFromTop(std::size_t b) const
+    /// The shares of a seepage face from the highest node to the lowest; those of one height from
+    /// the end that is farther from the middle of the outflow.
+    std::vector<const Share*> SharesFromTop(std::size_t b) const
     {
         const Mesh& mesh = s_.model.mesh;
-        std::vector<std::size_t> nodes;
+        std::vector<const Share*> shares;
         double outflow = 0, middle = 0, left = HUGE_VAL, right = -HUGE_VAL;
-        for (const int at : nodes_)
-        {
-            const auto node = std::size_t(at);
-            if (!Has(b, node))
+        for (const Share* share : byBoundary_[b])
+        {
+            if (!Has(*share))
                 continue;
-            const double out = std::min(ShareOf(b, node).flow, 0.0);
-            nodes.push_back(node);
+            const double x = mesh.x[share->node], out = std::min(share->flow, 0.0);
+            shares.push_back(share);
             outflow -= out;
-            middle -= out * mesh.x[node];
-            left = std::min(left, mesh.x[node]);
-            right = std::max(right, mesh.x[node]);
+            middle -= out * x;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
         const double from = 2 * middle > (left + right) * outflow ? left : right;
         // Heights are compared in steps, so that rounding does not make a level side inclined.
@@ -312,9 +334,10 @@
         const auto place = [&, low = *lowest, step = 1e-9 * (*highest - *lowest)](std::size_t n) {
             return std::pair(-std::round((mesh.y[n] - low) / step), std::abs(mesh.x[n] - from));
         };
-        std::sort(nodes.begin(), nodes.end(),
-                  [&](std::size_t one, std::size_t two) { return place(one) < place(two); });
-        return nodes;
+        std::sort(shares.begin(), shares.end(), [&](const Share* one, const Share* two) {
+            return place(one->node) < place(two->node);
+        });
+        return shares;
     }
 
     /// The scale of flow caused by rounding in hydrostatic water: conductivity times height.
@@ -329,10 +352,11 @@
     }
 
     const Solution& s_;
-    std::vector<int> nodes_;     ///< see GatherNodes
-    std::vector<int> place_;     ///< by node: where it is in nodes_, -1 where it is not
-    std::vector<Shares> shares_; ///< by boundary
-    std::vector<double> flow_;   ///< by boundary, as that which follows
+    std::vector<Share> shares_;      ///< ascending by node, then by boundary; see GatherShares
+    std::vector<std::size_t> start_; ///< nodes + 1 positions in shares_
+    /// By boundary: its shares among shares_, ascending by node.
+    std::vector<std::vector<const Share*>> byBoundary_;
+    std::vector<double> flow_; ///< by boundary, as that which follows
     std::vector<double> integrated_;
     std::vector<int> dripping_; ///< nodes over drains
     double in_ = 0, out_ = 0;
